The history screen sums up every stored test together, whatever its length. A learner who takes both 30-second and one-minute tests gets one best speed and one average across the two, although short tests usually come out faster, so the figures say little about progress at either length. When the stored tests have more than one length, the screen should also show, for each length, the number of tests, best speed, average speed and average accuracy, shortest length first. Screen readers should be able to read these figures as a table. A history with a single length should look as it does today.

The summary on this screen starts from `history.stats()` in `statCards`, and that call covers the whole history. `HistoryStats` holds one `bestWpm`, one `averageWpm` and one `averageAccuracy`, so tests of different lengths are folded into the same figures. Each `TestResult` does carry its own `duration` in seconds, but the summary never separates the results by it.

That matters because speed depends on how long one has to keep it up. A learner who moves from 30-second tests to one-minute tests may see the average fall while getting better at both lengths. The screen is meant to show progress, and here it can suggest the opposite.

Take four stored results. Two are 30-second tests at 72 and 68 wpm with 95% and 96% accuracy, and two are 60-second tests at 54 and 50 wpm with 97% and 98%. Today the stats give a best of 72 wpm, an average of 61 wpm and an average accuracy of 96.5%. No single test was near 61 wpm, and nothing in the summary says that the best belongs to the shorter length.

With the new section the same history also gets two rows. The first reads 0:30, 2 tests, best 72, average 70 and 95.5%. The second reads 1:00, 2 tests, best 54, average 52 and 97.5%. The learner now has a figure to beat at each length.

The calculation needs no new arithmetic. `historyStats` accepts any list of results, so I group the results by `duration` and call it once per group. Rounding then follows the same rules as the overall figures, and the two sets cannot drift apart because of a second implementation.

For the grouping I use a `QMap` keyed by the length in seconds. Its iteration order is ascending by key, which gives the shortest length first without a separate sort. It also means that I keep no list of supported lengths here: a length gets a row when a stored result has it, and a length nobody has taken gets none.

I considered a filter control that would narrow the whole page to one length. It would have to remember the choice, and since `rebuild()` makes a whole new body whenever the history changes, the choice would need to live outside that body. It would also hide the comparison, because the learner would see one length at a time. A small table shows the lengths side by side and holds no state.

More stat cards would be the other obvious form. Three or four cards per length would soon outweigh the main summary, and their labels would repeat. The figures are rows and columns by nature, and `DataTable` already presents such content to screen readers as a table with column headers. I therefore build on it directly instead of using `RecentTestsTable`, which is made for individual tests.

The section appears only when there are at least two groups. With one length, its single row would repeat the figures of the cards, so a learner who always takes the same test gains nothing from it. The condition `byLength.size() > 1` expresses that, and in that case no section is created at all, so there is no stray heading or extra gap in the column.

I place it after the Progress chart and before Recent tests. It belongs with the aggregate figures, and the list of single tests can be long, so putting it underneath would bury it. A short hint under the heading explains why the lengths are separated and says that all stored tests are counted, because a reader might otherwise assume that the figures cover just the tests in the chart above.

The length cell shows `formatClock`, so 30 seconds becomes 0:30. Read aloud, that may sound like a time of day. A table cell reads as its accessible name when it has one, so I give the length cell a name such as "30 seconds". The wording is always plural, which would be wrong only for a one-second test, and that is probably not a length the program accepts. The other cells are plain figures and read properly as their text under the column headers.

Lifetimes are simple. `resultsByLength` copies the results into its groups, and the table turns the figures into label text while it is built, so nothing refers to the groups afterwards. The labels are children of the table, and the heading, hint and table are children of the body widget. They are therefore destroyed with the body when a change in the history replaces it, and a newly added length gets its row through that same path.

Some comments need to keep up. The one on `statCards` should say that its figures mix the lengths and should name the recent tests table, since "the table" becomes ambiguous. The comment on the local `history` should mention the new section among the things built from `results`, and the description at the top should list it among the parts of the body.

A test should store results of two lengths in mixed order and check that two rows come out, shortest first, with the figures from the example above. A second test should store several results of one length and check that the heading "By test length" is absent. It is also worth asserting that the accessible name of the first cell is "30 seconds". Finally, the five columns should be checked at the narrowest window the program supports, with two lengths stored. I keep the headers short and the column gap at `kSpace3` for that reason, but the actual fit depends on the fonts and still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Shows the stored typing results as one body widget below the page's title, and lets the learner
  * clear them. Whenever the history value reports a change, rebuild() makes a whole new body,
- * either the empty state or the cards, chart and table, and puts it where the old one was.
+ * either the empty state or the cards, chart and tables, and puts it where the old one was.
+ * The cards sum up tests of every length together; once the history holds more than one length,
+ * a table below the chart gives the figures for each length on its own.
  * Clearing follows the same path: the dialog's button clears the history value, and the screen
  * catches up through its changed signal. At most one clearing dialog is open at a time, tracked by
  * m_clearDialog.
  */
 #include "typing/ui/history_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/number_format.h"
@@ -17,6 +22,7 @@
 #include "shell/screens.h"
 #include "shell/ui/app_context.h"
 #include "shell/ui/controls/button.h"
+#include "shell/ui/controls/data_table.h"
 #include "shell/ui/controls/heading_label.h"
 #include "shell/ui/controls/modal_dialog.h"
 #include "shell/ui/controls/spacing.h"
@@ -36,8 +42,8 @@
 namespace {
 
 // Builds the row of summary figures from the stats of the whole history, not just the tests listed
-// in the table. The date under the best speed comes from the best test itself; without one the
-// hint stays empty.
+// in the recent tests table, and with tests of every length taken together. The date under the
+// best speed comes from the best test itself; without one the hint stays empty.
 QWidget* statCards(const shell::ui::Palette& palette, const TestHistory& history, QWidget* parent) {
   const HistoryStats stats = history.stats();
   const TestResult* best = bestTest(history.results());
@@ -70,6 +76,77 @@
   return row;
 }
 
+// The figures of the table by length, in the monospaced font so that their digits line up.
+constexpr shell::ui::TextStyle kLengthFigureText{.pixelSize = 14.0,
+                                                 .colour = shell::ColourRole::Foreground,
+                                                 .family = shell::ui::TextFamily::Mono};
+
+// Results by the length of their test in seconds. The map keeps its keys in ascending order, so
+// the shortest length comes first.
+using ResultsByLength = QMap<int, QList<TestResult>>;
+
+// Each group keeps the order that the results have in the whole list.
+ResultsByLength resultsByLength(const QList<TestResult>& results) {
+  ResultsByLength groups;
+  for (const TestResult& result : results) groups[result.duration].append(result);
+  return groups;
+}
+
+// One row per length. The figures come from the same historyStats() as the cards, so both are
+// rounded alike.
+QWidget* lengthTable(const shell::ui::Palette& palette, const ResultsByLength& groups,
+                     QWidget* parent) {
+  const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
+  auto* table =
+      new shell::ui::DataTable(QStringLiteral("Results by test length"),
+                               {leading, trailing, trailing, trailing, trailing}, parent);
+  table->grid()->setHorizontalSpacing(shell::ui::kSpace3);
+  table->grid()->setVerticalSpacing(shell::ui::kSpace2);
+
+  const auto cells = [&](const QStringList& texts, const shell::ui::TextStyle& style) {
+    QList<QWidget*> labels;
+    for (const QString& text : texts) {
+      auto* label = new QLabel(text, table);
+      shell::ui::applyTextStyle(label, palette, style);
+      labels.append(label);
+    }
+    return labels;
+  };
+  table->setHeaders(cells({QStringLiteral("Length"), QStringLiteral("Tests"),
+                           QStringLiteral("Best wpm"), QStringLiteral("Average wpm"),
+                           QStringLiteral("Average accuracy")},
+                          shell::ui::kHintText));
+  for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    const HistoryStats stats = historyStats(group.value());
+    const QList<QWidget*> row =
+        cells({formatClock(group.key()), QString::number(stats.tests),
+               QString::number(stats.bestWpm), QString::number(stats.averageWpm),
+               core::formatOneDecimal(stats.averageAccuracy) + QLatin1Char('%')},
+              kLengthFigureText);
+    // Read aloud, "0:30" could pass for a time of day.
+    row.first()->setAccessibleName(QStringLiteral("%1 seconds").arg(group.key()));
+    table->addRow(row);
+  }
+  return table;
+}
+
+// The heading, a hint on why the lengths are kept apart, and the table. The widgets are children
+// of `parent`; the caller adds the layout to that widget's own.
+QVBoxLayout* lengthSection(const shell::ui::Palette& palette, const ResultsByLength& groups,
+                           QWidget* parent) {
+  auto* section = new QVBoxLayout;
+  section->setSpacing(shell::ui::kSpace3);
+  section->addWidget(
+      shell::ui::sectionHeading(palette, QStringLiteral("By test length"), parent));
+  section->addWidget(shell::ui::wrappedLabel(
+      QStringLiteral("Shorter tests tend to give higher speeds, so compare tests of the same "
+                     "length. These figures use all stored tests."),
+      palette, shell::ui::kHintText, parent));
+  section->addWidget(lengthTable(palette, groups, parent));
+  return section;
+}
+
 }  // namespace
 
 HistoryScreen::HistoryScreen(shell::ui::AppContext& context, QWidget* parent)
@@ -110,7 +187,7 @@
 QWidget* HistoryScreen::filledHistory() {
   const shell::ui::Palette& palette = m_context.palette;
   // Held in a local for the whole method, so that the results reference taken from it on the next
-  // line stays valid while the chart, the table and the note are built.
+  // line stays valid while the chart, the figures by length, the table and the note are built.
   const TestHistory history = m_history->history();
   const QList<TestResult>& results = history.results();
   auto* widget = new QWidget(this);
@@ -125,6 +202,10 @@
   // The chart is limited to 30 tests, a separate limit from the table's row count.
   progress->addWidget(new PerformanceChart(palette, m_context.motion, results, 30, widget));
   column->addLayout(progress);
+
+  // With a single length this section would only repeat the cards, so it needs at least two.
+  const ResultsByLength byLength = resultsByLength(results);
+  if (byLength.size() > 1) column->addLayout(lengthSection(palette, byLength, widget));
 
   auto* recent = new QVBoxLayout;
   recent->setSpacing(shell::ui::kSpace3);
